Taking over an EDI order line can lose something without telling anyone. If the delivery address number is unknown or belongs to another customer, the new order is created without that address and no message says so. A net value that cannot be recomputed also goes unmentioned. The same is true when the staging row does not end up marked as taken over although its update reported no error. The user should find a message for each of these three cases among the record's other messages. Return values and saved data must stay as they are.

The take-over collects what the window has to show in Satz.Meldungen, and I want three outcomes in there that are silent today. They are a delivery address that does not fit the customer, a net value that could not be set, and a staging row that is not confirmed with status 590. In all three the function carries on or returns without a word. The user then sees either a normal take-over or a bare false.

The address case starts at the join in _EDI_Uebernahme_Neuer_Auftrag. The comment there says that a number which is unknown or belongs to another customer yields no row, so the update is skipped and the take-over goes on. Going on is right, because the head already exists. What is missing is the note. I therefore add an else branch to the eof() check, which reports the address through hinweisen. It is a matter for the user to check, not a program failure, so Abgelehnt fits better than Fehler.

As an example, take LiefAdNr 77, customer "10001" and a new order 1200, where address 77 belongs to someone else. Under the present lines the query is empty, the update is skipped, the transaction commits, and this step leaves nothing in Meldungen. Under the new lines the same happens in the database, but Meldungen gains a note. It names address 77, customer 10001 and order 1200, and asks the user to check the address. If address 77 does belong to the customer, the else branch is not reached.

The note is added just before close() and festschreiben(). If the commit itself fails, the existing catch block adds its error after the note. Both messages are then true, so I see no need for a flag that delays the note until after the commit.

_Auftrag_NettoSumme_Setzen returns a bool, and the present call drops it. The positions are saved by then, so a failure leaves an order whose net value may not match its lines. I test the result and add a Fehler that names the order. The routine hands back no error text, so the message has no detail. I leave the function's result alone, because a stale sum does not undo the position. The routine may also show a problem report of its own, as its class says most of its routines do. That still has to be checked, but a line in the record's own messages is useful either way.

The staging row needs the most care. _EDI_Auftrag_Zuordnen may report an error, which is already passed to fehlerMelden. Success, however, is decided by reading STATUS_NR back and comparing it with 590. An update that matches no row can probably finish without an error, and then the comparison fails and the function returns false with no explanation. The catch around the read swallows its exception in the same way. The header promises that a row which could not be marked is reported, so the present code falls short of its own contract here.

Take order 900 and position 10 with a staging number that no longer exists, and assume the update call answers that it is done. Today the read gives an empty value, toInt() makes it 0, 0 is not 590, and the caller gets false without any message from this part. With the new lines the caller still gets false, but Meldungen now says that position 10 was created in order 900 and that the EDI position is not confirmed as taken over. It also asks the user to check before taking the line over again. That last part matters because a second attempt would append the position twice.

I do not want two messages for one failure. A flag therefore remembers whether the update error has already been told, and the new message appears only if it has not. Deciding on the update's answer instead of the status would be simpler, but it would change when the function returns true, so the comparison with 590 stays. If the read throws, its text from fehlerText goes into the detail. The wording says "not confirmed" rather than "not marked", since after a failed read the row may well carry the status. If the update has already reported an error and the read then throws too, only the update's error is shown, because it is the cause.

The address note and the staging error each become a small helper beside hinweisen and fehlerMelden. This keeps the long German texts out of the control flow. Both only append to the record, and the signatures and the header stay untouched.

Tests should pin down a foreign address number: the order number is still returned, the head does not carry that address, and there is one note about it. A second case should use a staging number without a row and expect false with one message about the missing confirmation. A third should make the update itself fail and check that the new message does not join the existing error. A matching address should leave no address note.

@@ -28,6 +28,28 @@
 void fehlerMelden(TEDI_Uebernahme& Satz, const TErgebnis<>& fehler)
 {
     Satz.Meldungen << fehler;
+}
+// The delivery address of the record was not taken over: its number is unknown or belongs to
+// another customer. The order stands without it, so the user has to look it over.
+void lieferadresseFehltMelden(TEDI_Uebernahme& Satz, int AuftragNr)
+{
+    hinweisen(Satz, QStringLiteral("Die Lieferadresse Nr. ") + QString::number(Satz.LiefAdNr)
+              + QStringLiteral(" aus dem EDI-Auftrag ist beim Kunden ") + Satz.KundenNr
+              + QStringLiteral(" nicht vorhanden. Der Auftrag ") + QString::number(AuftragNr)
+              + QStringLiteral(" wurde ohne diese Lieferadresse angelegt. ")
+              + QStringLiteral("Bitte prüfen Sie die Lieferadresse."));
+}
+// The position is saved, but the staging row is not confirmed as taken over. The line stays
+// pending, and taking it over again would append the position a second time. `detail` is the
+// error's text when the status could not be read, else empty.
+void zuordnungFehltMelden(TEDI_Uebernahme& Satz, int AuftragNr, const QString& detail)
+{
+    fehlerMelden(Satz, TErgebnis<>::Fehler(
+        QStringLiteral("Die Auftragsposition ") + QString::number(Satz.AufPos)
+            + QStringLiteral(" wurde im Auftrag ") + QString::number(AuftragNr)
+            + QStringLiteral(" angelegt, die EDI-Position ist aber nicht als übernommen bestätigt.\r\n")
+            + QStringLiteral("Bitte prüfen Sie den Auftrag, bevor Sie die EDI-Position erneut übernehmen."),
+        detail));
 }
 } // namespace
 
@@ -97,7 +119,7 @@
                              {{QStringLiteral("lief"), Satz.LiefAdNr}, {QStringLiteral("nr"), nr}});
             // The join ties the address to the customer of the new order. A number that is unknown
             // or belongs to another customer yields no row, the update is skipped, and the
-            // take-over goes on.
+            // take-over goes on; the user gets a note about the missing address.
             l->open();
             if (!l->eof()) {
                 const auto f = [&l](const char* n) { return l->fieldByName(QLatin1String(n)).asString().trimmed(); };
@@ -117,6 +139,8 @@
                             {QStringLiteral("plzort"),
                              (f("LAND") + QLatin1Char(' ') + f("PLZ") + QLatin1Char(' ') + f("ORT")).trimmed()},
                             {QStringLiteral("nr"), nr}});
+            } else {
+                lieferadresseFehltMelden(Satz, nr);
             }
             l->close();
             ta.festschreiben();
@@ -248,7 +272,11 @@
             TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Zusatzartikel zu Artikel ") + Satz.ArtikelNr, e));
     }
     // Must follow the loop above, or the sum would lack the additional positions.
-    Auftraege._Auftrag_NettoSumme_Setzen(AuftragNr);
+    // A failure is told but does not change the result: the positions are saved either way.
+    if (!Auftraege._Auftrag_NettoSumme_Setzen(AuftragNr))
+        fehlerMelden(Satz, TErgebnis<>::Fehler(QStringLiteral("Der Nettowert des Auftrags ")
+                                               + QString::number(AuftragNr)
+                                               + QStringLiteral(" konnte nicht neu berechnet werden.")));
 
     // A reference into the record, so the caller sees these values. They are set before the update
     // runs and remain there even if it fails.
@@ -261,6 +289,8 @@
     // must change together.
     z.StatusNr = 590;
     Satz.UserName = Anmeldename;
+    // whether the update's own error already tells why the row is not marked
+    bool fehlerGemeldet = false;
     if (const TErgebnis<> r = _dataGlobal->_EDI_Auftrag_Zuordnen(z,
                                        QStringLiteral("update edi_in_orders edio\n"
                                                       "set\n"
@@ -276,10 +306,14 @@
                                         {QStringLiteral("am"), z.UebernahmeAm},
                                         {QStringLiteral("usernr"), z.UebernahmeUserNr},
                                         {QStringLiteral("nummer"), z.Nummer}});
-        !r)
+        !r) {
         fehlerMelden(Satz, r);
-    // a failing update is told; the row stays open then
+        fehlerGemeldet = true;
+    }
+    // A failing update is told above. A row that is not marked although the update gave no error,
+    // or whose status cannot be read, is told below. The row stays open in each case.
     bool zugeordnet = false;
+    QString lesefehler;
     try {
         TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
         // The stored status decides on success, not the result of the update call. A read that
@@ -289,11 +323,16 @@
                          .toInt()
             == 590;
         ta.festschreiben();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         zugeordnet = false;
-    }
-    if (!zugeordnet)
+        lesefehler = fehlerText(e);
+    }
+    if (!zugeordnet) {
+        // one message for one failure: the update's error is the cause when there is one
+        if (!fehlerGemeldet)
+            zuordnungFehltMelden(Satz, AuftragNr, lesefehler);
         return false;
+    }
     // Cleared only once the status has been confirmed, so a line that was not marked stays
     // pending.
     z.Aktiv = false;
